ChooseMenuItem cannot run a menu entry whose own label contains a slash, such as "Input/Output". It treats the slash as a step into a submenu, so the call answers false although the entry is there. Tests should be able to choose such entries by label, at the top level or in a submenu, including under a parent whose label has a slash. Paths that work today must keep choosing the same entry.

ChooseMenuItem cuts the label at the first slash, looks the part before it up in the current list, and continues in that entry's Submenu with what follows. The slash is therefore always a path separator. A label is free text, though, so a slash can just as well belong to it. With a menu that holds an enabled entry "Input/Output", the present code sets slash to 5, searches for "Input", finds no entry and returns false. The caller cannot tell this from a missing or disabled entry, and the argument has no spelling that reaches the entry.

One fix would be an escape for a literal slash. That would give backslashes a new meaning in the argument, and a test could no longer pass the label as the user reads it. Trying the whole label before any split is also simple, but it changes the result when a menu has both an entry "More/Deep" and a parent "More" containing "Deep": today the nested one runs. It would also still fail for a parent whose label contains a slash.

So I keep the leftmost split as the first attempt and move on to later slashes only when it leads to nothing that can run, with the undivided text last. Each split needs its own search in a submenu, and a failed search has to return to the list it came from, so the loop becomes a recursive helper, runMenuItem. "More/Deep" still looks up "More" first and then "Deep" in its Submenu, exactly as now. For "Input/Output", the head "Input" matches nothing, the next find gives npos, the head becomes the whole text, and the entry's Action runs. "Audio/Input/Output" enters "Audio" and repeats the same steps there with "Input/Output".

The existing refusals stay: separators do not match, a disabled entry is neither entered nor run, and an entry without an Action answers false. What changes is that a refusal on one split no longer ends the search while another slash remains. If "More" is disabled, "More/Deep" still answers false unless some entry is really labelled "More/Deep". Among entries with equal labels in one list, find_if still takes the first. The action must run at most once, and it may replace the menu that holds it. The helper returns true directly after fn(), and every caller up the recursion returns at once on true, so no list is read after the action has run. The local copy of the action remains necessary for the same reason as before.

A test should choose "Input/Output" at the top level and inside a submenu, and "Deep" under a parent labelled "A/B". It should also pin down that the nested "Deep" wins over a sibling labelled "More/Deep", that a disabled "Input/Output" answers false without running, and that a successful choice runs its action exactly once.

@@ -413,28 +413,37 @@
 
 const std::vector<MenuItem>& Recorder::Menu() const { return host_->menu; }
 
-// For "File/Open", File is looked up in the menu, then Open in File's submenu. Separators never
-// match, and a missing or disabled entry at any step answers false.
-bool Recorder::ChooseMenuItem(std::string_view label) {
-  const std::vector<MenuItem>* items = &host_->menu;
-  std::string_view rest = label;
+namespace {
+
+// Runs the entry that rest names in items and answers whether one ran. For "File/Open", File is
+// looked up first, then Open in File's submenu. A label may itself hold a slash, so when a split
+// leads to nothing that can run, the next slash is tried, and last the whole text as one label.
+// Separators never match, and a disabled entry is neither entered nor run.
+bool runMenuItem(const std::vector<MenuItem>* items, std::string_view rest) {
+  size_t slash = rest.find('/');
   while (true) {
-    size_t slash = rest.find('/');
     std::string_view head = slash == std::string_view::npos ? rest : rest.substr(0, slash);
     auto it = std::find_if(items->begin(), items->end(),
                            [&](const MenuItem& m) { return !m.Separator && m.Label == head; });
-    if (it == items->end() || !it->Enabled) return false;
+    bool usable = it != items->end() && it->Enabled;
     if (slash == std::string_view::npos) {
-      if (!it->Action) return false;
+      if (!usable || !it->Action) return false;
       // Called through a local copy, so the action stays alive even if running it shows a new menu
       // and so replaces the list that holds it.
       auto fn = it->Action;
       fn();
       return true;
     }
-    items = &it->Submenu;
-    rest = rest.substr(slash + 1);
-  }
+    // Once an action has run, the lists may be gone: return without looking at them again.
+    if (usable && runMenuItem(&it->Submenu, rest.substr(slash + 1))) return true;
+    slash = rest.find('/', slash + 1);
+  }
+}
+
+}  // namespace
+
+bool Recorder::ChooseMenuItem(std::string_view label) {
+  return runMenuItem(&host_->menu, label);
 }
 
 void Recorder::MoveTo(PointF p) {
